The colour dialog can open partly or wholly off the screen. It is always put 30 pixels right of and below its owner's corner, so an owner near the right or bottom edge pushes part of the dialog, possibly its buttons, out of reach. When the owner's rectangle cannot be read, the centring goes wrong if the taskbar is at the left or top. In both cases the dialog should open inside a single monitor's work area, or show its top-left part if it is too large. Where it already fits beside its owner, its place must stay the same.

The default place has two sources. `PlaceFor` adds `kOffsetFromOwner`, which is 30, to the owner's left and top and returns that point. If `GetWindowRect` fails for the owner, it returns what `CentredOnWorkArea` computes. Neither path compares the dialog's rectangle with the area it has to fit in, so nothing keeps the result on the screen.

The first path fails in ordinary use. Take a work area from (0, 0) to (1920, 1040), a dialog of 460 by 340 pixels and an owner whose corner is at (1700, 900). The present return gives (1730, 930), so the dialog would extend to (2190, 1270) and most of it lies outside. The colour dialog opens in its full, wide form, which makes this easier to hit. An owner that is minimised is worse: Windows normally parks such a window around (-32000, -32000), and adding 30 to that leaves the dialog far outside every monitor.

The second path has a plain arithmetic error. It halves `work.right` and `work.bottom` as if the work area always began at zero. With a taskbar 62 pixels wide at the left, the work area runs from 62 to 1920, and the present formula gives an x of 960 - 230 = 730 for the same dialog. The centre of that span is 991, so the right x is 761. The midpoint has to come from the sum of both edges. `FloorHalf` already rounds negative values down, so it can take that sum as it is, and for a work area that begins at zero the result is identical to today's.

The centring can also start outside the work area. If the work area is only 300 pixels high and the dialog 340, the y becomes 150 - 170 = -20 and the top of the title bar is cut off. Both paths therefore need the same last step: move the point as little as possible until the dialog lies inside. I put that in `FitSpan` for one axis and `MovedInto` for both. `FitSpan` corrects the far edge first and the near edge second, and this order matters. When the dialog is longer than the span, the near edge wins and the title bar stays in reach. For the 300 pixel case y becomes 0.

For the owner path I need to know which monitor's work area applies. `SPI_GETWORKAREA` describes only the primary monitor, so using it here would drag the dialog away from an owner on a second screen. `BesideOwner` instead asks `MonitorFromPoint` for the monitor that holds the wanted corner, with `MONITOR_DEFAULTTONEAREST`, and takes `rcWork` from it. With the numbers above, the owner at (1700, 900) now gives (1460, 700), while an owner at (100, 100) still gives (130, 130). The minimised owner yields a point on the nearest monitor. The null-owner case needs no such choice, because the primary monitor is a sensible place when there is no owner to follow.

I considered falling back to `CentredOnWorkArea` whenever the dialog does not fit beside its owner. That would make the dialog jump to the middle of the primary monitor because of a few missing pixels, possibly on a different screen from the owner. Shifting it by just the missing distance keeps it close to the window it belongs to.

One difference is noticeable with monitors side by side. A dialog that would straddle the border between two of them is now moved wholly onto the one that holds its wanted corner. I accept that, since the neighbouring monitor may have another height or offset, and a split dialog is awkward anyway. The declaration of `PickColor` promises the 30 pixel offset to callers, and that stays exact wherever the dialog fits on that monitor.

If the monitor's data or the dialog's own rectangle cannot be read, `BesideOwner` returns the unadjusted point, which is what happens today. The failure branch in `CentredOnWorkArea` keeps its (0, 0). Coordinates requested explicitly are still returned untouched by `PlaceFor`, because a place that was asked for is not the default one. The comment on `kDefaultPosition` has to mention the limit, and the comment above the centring should say which monitor it means.

A test should pin down an owner with ample room, where the offset remains 30 on both axes, and an owner close to the bottom right corner, where the dialog's rectangle must lie within the monitor's `rcWork`. The call with a null owner must keep returning -1 when no colour is accepted; the placement does not touch that result. The taskbar case depends on the desktop's setup, so it is probably best checked by hand.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A coordinate that asks for the default place: beside the owner's corner.
+// A coordinate that asks for the default place: beside the owner's corner, or
+// as near to that as the monitor's work area allows.
 constexpr LONG kDefaultPosition = static_cast<LONG>(0x80000000u);
 constexpr int kOffsetFromOwner = 30;
 
@@ -25,8 +26,23 @@
 
 int FloorHalf(LONG value) { return static_cast<int>(value >= 0 ? value / 2 : -((1 - value) / 2)); }
 
+// Moves `start` as little as needed for `length` to lie between `low` and
+// `high`. What is longer than that span starts at `low`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The place nearest to `wanted` where a window of `own`'s size lies inside
+// `work`; a window too large for it keeps its title bar in reach.
+POINT MovedInto(const RECT& work, const RECT& own, POINT wanted) {
+  return POINT{FitSpan(wanted.x, own.right - own.left, work.left, work.right),
+               FitSpan(wanted.y, own.bottom - own.top, work.top, work.bottom)};
+}
+
 // Where the dialog goes when the owner's rectangle cannot be read: the centre
-// of the work area, or the screen's corner when that fails too.
+// of the primary monitor's work area, or the screen's corner when that fails
+// too.
 POINT CentredOnWorkArea(HWND colorDialog) {
   RECT work;
   RECT own;
@@ -34,8 +50,23 @@
       !::GetWindowRect(colorDialog, &own)) {
     return POINT{0, 0};
   }
-  return POINT{FloorHalf(work.right) - FloorHalf(own.right - own.left),
-               FloorHalf(work.bottom) - FloorHalf(own.bottom - own.top)};
+  const POINT centred{FloorHalf(work.left + work.right) - FloorHalf(own.right - own.left),
+                      FloorHalf(work.top + work.bottom) - FloorHalf(own.bottom - own.top)};
+  return MovedInto(work, own, centred);
+}
+
+// Beside the owner's corner, moved only as far as the dialog needs to lie in
+// the work area of the monitor that holds this place, or of the nearest one.
+POINT BesideOwner(HWND colorDialog, const RECT& owner) {
+  const POINT beside{owner.left + kOffsetFromOwner, owner.top + kOffsetFromOwner};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT own;
+  if (!::GetMonitorInfoW(::MonitorFromPoint(beside, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !::GetWindowRect(colorDialog, &own)) {
+    return beside;
+  }
+  return MovedInto(monitor.rcWork, own, beside);
 }
 
 POINT PlaceFor(HWND colorDialog, const PlacementRequest& request) {
@@ -44,7 +75,7 @@
   }
   RECT owner;
   if (!::GetWindowRect(request.owner, &owner)) return CentredOnWorkArea(colorDialog);
-  return POINT{owner.left + kOffsetFromOwner, owner.top + kOffsetFromOwner};
+  return BesideOwner(colorDialog, owner);
 }
 
 UINT_PTR CALLBACK ColorHook(HWND colorDialog, UINT message, WPARAM wParam, LPARAM lParam) {
